After an edit, the fold engine rebuilds a small stretch of text around the change. If a fold built there does not close inside that stretch, the engine rebuilds the folds of the whole text, even when the matching brace is only a little further down. In a large file, retyping one opening brace can therefore cost as much as folding the file from scratch. When the affected folds close within a moderate distance of the edit, only the text around them should be rebuilt and replaced. Folds that reach across a large share of the text may still cause a whole build. The resulting folds must not change.

`rebuildChangedWindow` makes one attempt. It takes the last line with text before the change and the first one after it, lets `widenWindow` push the bounds out, then runs the region pass and the layer pass over `[start, end)`. If everything closes inside, `splice` replaces that stretch of the published layers. Otherwise it calls `dropBuilding` and returns false, and the comment at the top of the file says that the whole text is built then.

The cause is that `inside` is a single bool. It turns false when a span lies outside the stretch, when `stack_` still holds an open fold, or when a built layer has a value just across a bound. Each of these tests knows which bound was passed, and the span test even knows how far. All of that is folded into one yes or no, so the only possible answer to a failure is the most expensive one.

`widenWindow` does not help here, because it looks at token runs and at published folds. When somebody retypes the opening brace of a block, no published fold links it to its closing brace yet. The first stretch is then just the neighbouring lines, the brace stays open on `stack_`, and the attempt fails although the partner may be twenty lines below.

I want to keep the attempt as it is and repeat it on a larger stretch. The conditions for accepting a stretch do not depend on its size: nothing published crosses its bounds, and nothing built in it leaves it. A larger stretch that passes the same tests is therefore as safe to splice as the first one. This is also why `widenWindow` has to run again after each growth, since a bound that has moved can land in the middle of a published fold or a token.

I replace the bool with two positions, `low` and `high`, which begin at `start` and `end`. Spans pull them outwards to where they really reach. An open entry on `stack_` sets `high` to `end + 1`, and a layer value across a bound moves `low` or `high` one position past it. The stretch is good when both still equal the bounds and the pass was not interrupted, which is the old condition in another form.

Only the bound that was passed should move. An opening brace without a partner says nothing about the text above it, so growing upwards as well would double the work for no gain. The new bound goes at least as far as the spans reach, and at least by the current length of the stretch or 4096 bytes, whichever is larger. The minimum matters because a first stretch of three short lines would otherwise need several rounds to cover an ordinary function.

Growing by the stretch's own length makes the sizes at least double from one attempt to the next, unless a bound is cut off at the start or end of the text. With doubling, all the failed attempts together cost no more than the last one. A fixed step would be simpler, but its total cost would grow with the square of the distance to the partner.

There has to be a point where growing stops paying off. I set it at a quarter of the text: if the grown and widened stretch is longer than `length / 4`, the function returns false and the whole text is built as today. I apply this limit only to grown stretches. The first one is tried whatever its size, because it is tried today, and a change inside one long outer fold must keep its present behaviour.

Take a text of 1,000,000 bytes with an opening brace retyped in a first stretch of 100 bytes, from 499,950 to 500,050, and its partner at 503,000. Today `stack_` is not empty after `layerPairs`, so `inside` is false and all 1,000,000 bytes are built. With the change, `high` becomes 500,051 and `end` moves to the end of the next line with text after 504,146. If no published fold widens it further, the second attempt covers a little over 4,196 bytes, finds the partner and splices only that.

The unfavourable case is a brace that has no partner at all. In the same text, ignoring the rounding to line ends, the grown attempts cover 4,196, 8,392, 16,784, 33,568, 67,136 and 134,272 bytes. The next would be 268,544, which is over the limit of 250,000, so the whole build follows. The extra work is about 264,000 bytes, roughly a quarter of the build that is needed anyway. I accept that in exchange for the edits that no longer need it. In the middle of a text of 10,000 bytes, the first growth already exceeds the limit of 2,500, so nothing extra is tried.

The loop has to end in every case. When a passed position lies beyond the text, for example when a fold is still open and `end` is already `length`, there is nothing left to grow into and the growth step refuses. In all other cases the passed bound moves strictly outwards, because `low` is at least 0 and `high` is at most `length` by then. An interruption also leaves at once with false, and `changedStart_` and `changedEnd_` keep their values, so the change is not forgotten.

A grown bound should have the same shape as a first one, because blank lines after a fold belong to it and regions may merge across them. `endOfNextLineWithText` already gives that shape for the end. The matching walk for the start is written out inside the function, so I move it into a helper of its own and use it for both the first start and the grown ones. If a new fold takes in blank lines past the grown end, the layer test sees a value at `end` and asks for another round.

The state of each attempt needs care. `regionMarks_`, `spans_`, `endMatches_` and `regionSerial_` are set afresh at the top of the loop, and `releaseRegionPass`, `stack_.clear()` and, after a failure, `dropBuilding` run before the next round. This is the same order in which a failed attempt is followed by a whole build today, so a repeated attempt should probably find nothing left over, though `releaseRegionPass` is worth checking for this. The published layers are not touched until the final `splice` under the lock.

A test should remove and retype the opening brace of a top-level block in a long text, with the partner some dozens of lines below, and compare the layers with those of a freshly built engine. The engine's `steps()` counter can show that the retyping costs far less than a whole build. Two more cases belong beside it: a brace that never closes, and the same retyping in a text of a few hundred bytes. Both should still end with the same folds as a fresh build.

@@ -2,7 +2,9 @@
 // what changed, bounded where no published fold and no token crosses, gets
 // its regions and layers built again, and that stretch of the published
 // layers is replaced. Where the stretch's folds do not close inside it (a
-// brace typed or removed pairs with one far away) the whole text is built.
+// brace typed or removed pairs with one further away) the stretch grows on
+// the side they leave it and is built again; once it would take in too much
+// of the text, the whole text is built.
 #include "lang/features/DocumentFold.h"
 
 #include "lang/features/Fold.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The least that a passed bound of a stretch moves by, in bytes.
+constexpr int64_t kLeastGrowth = 4096;
+// A grown stretch longer than the text divided by this is not tried: the whole text is built.
+constexpr int64_t kGrownShare = 4;
+
+// The start of the last line with text before the line of position, or the start of the text.
+int64_t startOfPreviousLineWithText(const Document& document, int64_t position)
+{
+    int64_t line = document.lineFromPosition(position);
+    while (line > 0 && document.isLineBlank(line - 1))
+        --line;
+    return document.positionFromLine(line > 0 ? line - 1 : 0);
+}
+
 // The end of the first line with text after the line of position, or the end of the text.
 int64_t endOfNextLineWithText(const Document& document, int64_t position)
 {
@@ -26,6 +42,23 @@
     while (line + 1 < document.lineCount() && document.isLineBlank(line + 1))
         ++line;
     return line + 1 < document.lineCount() ? document.lineEnd(line + 1) : document.length();
+}
+
+// Moves the bounds of [start, end) that [low, high) passes outwards, at least
+// to where it reaches and by the stretch's own length: the stretches tried
+// double, and the failed ones cost no more than the last. False when the
+// text ends before that reach: there is nothing to grow into.
+bool growStretch(const Document& document, int64_t low, int64_t high, int64_t* start, int64_t* end)
+{
+    const int64_t length = document.length();
+    if (low < 0 || high > length)
+        return false;
+    const int64_t growth = std::max(*end - *start, kLeastGrowth);
+    if (low < *start)
+        *start = startOfPreviousLineWithText(document, std::max<int64_t>(0, std::min(low, *start - growth)));
+    if (high > *end)
+        *end = endOfNextLineWithText(document, std::min(length, std::max(high, *end + growth)));
+    return true;
 }
 
 } // namespace
@@ -109,6 +142,9 @@
     }
 }
 
+// Builds the stretch around the change, grown until its folds close inside
+// it, and replaces it in the published layers. False when the pass was
+// interrupted or only a build of the whole text will do.
 bool DocumentFold::rebuildChangedWindow()
 {
     if (!windowAllowed())
@@ -118,38 +154,51 @@
     // A fold's end takes in the blank lines after it and a region may merge
     // with the next one across blanks: the stretch starts on the last line
     // with text before the change and ends with the first one after it.
-    int64_t line = doc.lineFromPosition(std::min(changedStart_, length));
-    while (line > 0 && doc.isLineBlank(line - 1))
-        --line;
-    int64_t start = doc.positionFromLine(line > 0 ? line - 1 : 0);
+    int64_t start = startOfPreviousLineWithText(doc, std::min(changedStart_, length));
     int64_t end = endOfNextLineWithText(doc, std::min(changedEnd_, length));
     widenWindow(&start, &end);
-    regionMarks_ = std::make_unique<Uint64RunStyles>(length);
-    spans_.clear();
-    endMatches_.clear();
-    regionSerial_ = 1;
-    markRegions(0, *foldRules_, start, end);
-    bool inside = !interrupted_;
-    for (const Span& span : spans_)
-        inside = inside && span.start >= start && span.end <= end;
-    if (inside) {
-        layers_->startBuilding(length);
+    for (;;) {
+        regionMarks_ = std::make_unique<Uint64RunStyles>(length);
+        spans_.clear();
+        endMatches_.clear();
+        regionSerial_ = 1;
+        markRegions(0, *foldRules_, start, end);
+        // How far what is built reaches: past a bound, the stretch is too short on that side.
+        int64_t low = start;
+        int64_t high = end;
+        for (const Span& span : spans_) {
+            low = std::min(low, span.start);
+            high = std::max(high, span.end);
+        }
+        if (!interrupted_ && low == start && high == end) {
+            layers_->startBuilding(length);
+            stack_.clear();
+            placed_.clear();
+            layerSingles(0, *foldRules_, start, end);
+            layerPairs(0, *foldRules_, start, end);
+            // A fold still open closes further down, if at all.
+            if (!stack_.empty())
+                high = end + 1;
+            const StyleLayerVector& built = *layers_->building();
+            for (int i = 0; !interrupted_ && i < built.count(); ++i) {
+                const AdaptiveRunStyles& layer = *built.layer(i);
+                if (start > 0 && layer.valueAt(start - 1) != 0)
+                    low = start - 1;
+                if (end < length && layer.valueAt(end) != 0)
+                    high = end + 1;
+            }
+        }
+        releaseRegionPass();
         stack_.clear();
-        placed_.clear();
-        layerSingles(0, *foldRules_, start, end);
-        layerPairs(0, *foldRules_, start, end);
-        inside = !interrupted_ && stack_.empty();
-        const StyleLayerVector& built = *layers_->building();
-        for (int i = 0; inside && i < built.count(); ++i) {
-            const AdaptiveRunStyles& layer = *built.layer(i);
-            inside = (start == 0 || layer.valueAt(start - 1) == 0) && (end >= length || layer.valueAt(end) == 0);
-        }
-    }
-    releaseRegionPass();
-    stack_.clear();
-    if (!inside) {
+        if (!interrupted_ && low == start && high == end)
+            break;
         layers_->dropBuilding();
-        return false;
+        if (interrupted_ || !growStretch(doc, low, high, &start, &end))
+            return false;
+        // The bounds that moved may lie inside a published fold or a token now.
+        widenWindow(&start, &end);
+        if (end - start > length / kGrownShare)
+            return false;
     }
     {
         SpinLockGuard guard(lock());
